RoundDigits can turn an ordinary finite number into infinity or NaN. This happens when the requested number of decimals pushes its intermediate arithmetic out of double range, in either direction. It also follows whatever floating-point rounding mode the calling thread has set, although it promises that an exact half goes to the even neighbour; ToInt16 already protects itself against that. A finite value should always give a finite result, and halves should go to even in any rounding mode, with the caller's mode intact afterwards. Results that are finite today under the default mode must stay the same.

RoundDigits computes `std::pow(10.0, digits)`, multiplies the value by it, calls `std::nearbyint` and divides by the same scale. Nothing checks whether the scale, the product or the quotient is still usable. The function returns a bare double, so a caller cannot tell a failed calculation from a real result.

The failure has two directions. With many decimals the product overflows: `RoundDigits(1e300, 10)` has a scale of 1e10, the product would be 1e310, which becomes infinity, and infinity divided by 1e10 is still infinity. With 400 decimals the scale itself is infinite, so even a value of 0 gives NaN, because 0 times infinity is NaN. With a strongly negative count the scale underflows to 0: `RoundDigits(5, -400)` computes 0 / 0 and gives NaN as well.

The second weakness is the rounding mode. `std::nearbyint` follows the current floating-point mode, and RoundDigits never sets one, while its documented contract is that an exact half goes to the even neighbour. If the thread is in FE_UPWARD, `RoundDigits(2.5, 0)` gives 3 instead of 2. ToInt16 already saves the mode, switches to FE_TONEAREST and restores it by hand, so the two functions can disagree on the same half.

I could repeat the save and restore calls in RoundDigits, but it is about to get more than one return, and each return would need its own restoring call. A small scope object is safer: its constructor saves the mode and selects FE_TONEAREST, and its destructor puts the saved mode back on whichever path leaves the function. ToInt16 can use the same object, which leaves one place that knows how the mode is handled. Its finite check and its 16-bit range check stay as they are, so its results do not change.

For overflow I return the value unchanged rather than change the signature to an optional. Callers use the result directly as a number; the steady-state code, for example, assigns it straight to its seconds. Returning the value is also the right answer in the usual overflow case: a double as large as 1e300 has no decimals to round off, so `RoundDigits(1e300, 10)` now gives 1e300. One check on the final quotient is enough, because an infinite product yields either infinity or NaN after the division.

The zero scale needs its own answer. There the rounding unit is larger than any double, so the correct result is 0, not the original value. I return 0 with the sign of the value, because a negative value that rounds to 0 already comes out as negative zero today, and `RoundDigits(5, -400)` now gives 0. Infinity and NaN as inputs have to be returned before this test; otherwise infinity would become 0 when the scale is 0.

Two corner cases remain approximate, and I accept them. Rounding 1.7e308 with digits of -308 would mathematically give 2e308, which no double can hold, so the value comes back unrounded instead of as infinity. A subnormal value such as 3e-310 rounded to 309 decimals also comes back unchanged, although exact rounding would give 0. Splitting the scale into two factors would fix the second case, but that is a lot of arithmetic for a count of decimals that no display is likely to use.

Tests should pin down `RoundDigits(1e300, 10)` as 1e300, `RoundDigits(5, -400)` and `RoundDigits(0, 400)` as 0, and infinity as unchanged for a count of -400. A separate case should set FE_UPWARD, expect 2 from both `RoundDigits(2.5, 0)` and `ToInt16(2.5)`, and then confirm that `std::fegetround` still reports FE_TONEAREST's replacement, FE_UPWARD. Ordinary inputs take the same multiplication, rounding and division as before, so under the default mode their finite results do not move.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Rounds to nearest, an exact half to the even neighbour, for as long as the
+// object lives. The caller's rounding mode is back in force afterwards, on
+// whichever path the function returns.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Parses the leading number; `end` receives the index after it (or 0 when
 // there is none).
 double parseLeading(const QString& text, qsizetype& end) {
@@ -151,19 +165,26 @@
 
 std::optional<int16_t> ToInt16(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  const NearestRounding nearest;
   const double whole = std::nearbyint(value);
-  std::fesetround(saved);
   if (whole < -32768.0 || whole > 32767.0) return std::nullopt;
   return static_cast<int16_t>(whole);
 }
 
 double RoundDigits(double value, int digits) {
+  // Infinity and NaN have no decimals to round.
+  if (!std::isfinite(value)) return value;
+  const NearestRounding nearest;
   // Worked in double precision throughout, so values beyond the 32-bit
   // range round correctly too.
   const double scale = std::pow(10.0, digits);
-  return std::nearbyint(value * scale) / scale;
+  // The scale underflowed: the rounding unit is larger than any double, so
+  // every value rounds to 0 (0 / 0 below would give NaN).
+  if (scale == 0) return std::copysign(0.0, value);
+  const double rounded = std::nearbyint(value * scale) / scale;
+  // The scale, the product or the quotient overflowed: a finite value stays
+  // as it is rather than turning into infinity or NaN.
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 QString TrimBlanks(const QString& text) {
